The update tests compare files by content, but a missing or unreadable file reads as empty text, so some comparisons can pass when there is nothing to compare. When an installed file is wrong, the failure names its release path but not whether the file is absent, unreadable or different. The repair case also alters a byte and deletes the group selection without checking that either step could work. These comparisons should fail when a file is missing or cannot be read whole and should say what is wrong, and the repair case should stop if its preparation fails.

The weakness starts with `ReadWholeFile`, which returns an empty string when a file cannot be opened or read, or when it exceeds the size limit. That suits the launcher, which treats such a file like a malformed one. In a test that compares two results, however, an empty string on both sides counts as a match. The comparison of `Shared/a.bin` with `Shared/b.bin` has this problem directly: it has no presence check of its own, so it holds if neither file exists.

`ExpectInstalled` is better but has the same gap on one side. It requires the installed file to be a regular file, but it never asks whether the build's own copy exists. An installed file of zero bytes therefore matches a missing copy. The check also joins presence and content in one `EXPECT_TRUE`, so a failure reports a false expression plus `file.path`. Whoever reads that has to work out whether the file was never placed, could not be opened or holds the wrong bytes, and those point to quite different faults in an update.

I want one comparison that returns a `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameContent` reads both files, then checks for each that it is a regular file and that the number of bytes read equals `FileSizeOf`. Only after that does it compare the bytes. Separate presence checks before each comparison would close part of the gap, but they would miss a file that exists and cannot be read, and they would have to be repeated in each place. Changing `ReadWholeFile` itself is not an option, since the empty result is its documented behaviour and the launcher relies on it.

Take the two shared files when both are missing. Today the comparison is an empty string against an empty string, and it passes. With `SameContent` it fails and says that the path ending in `a.bin` is missing. If instead one file held `abcd` and the other `abXd`, the message would give 4 bytes for each and offset 2 as the first difference. When one file is a prefix of the other, such as 3 bytes against 4, the scan stops at the shorter length and reports offset 3. This also avoids the output of `EXPECT_EQ` on two strings, which prints both contents and is of little use for binary data.

An empty file must still be acceptable, because the release has one, `Velkar/Content/Empty.txt`. Its read length is 0 and its size is 0, so it passes the whole-read check and matches another empty file. A file above the 64 MB read limit would now fail as not readable whole, where two such files used to match as empty strings. The generated test game is probably far below that, and a comparison that looks at no bytes should not pass anyway.

The repair case has its own version of the problem. It flips `bytes[100]` without knowing that the read gave more than 100 bytes; if the read failed, that would write outside an empty string. It then expects the installed pak to differ from the original, which is also true when either file cannot be read. I compare the installed pak with the original before altering it, which establishes that both are readable and equal, and I assert that the size is greater than 100.

After the normal update I also want the pak to equal the altered bytes exactly. That is what the comment already claims: the update trusts the record and does not notice. I keep the `EXPECT_NE` against the original beside it, since it states the purpose of the case. The new equality uses `EXPECT_TRUE` with a short message so that a failure does not print the pak.

The deletion of `groups.json` matters for the same reason. If it failed silently, the group would still be selected, and the repair would keep the island files without having to adopt them, so the case would pass without testing its subject. `ASSERT_TRUE` on `DeleteFileW` stops it there. No product behaviour changes, and the new expectations should hold as things stand: the present `EXPECT_NE` could hardly succeed if byte 100 did not exist.

@@ -26,6 +26,26 @@
 const char kIslandPak[] = "Velkar/Content/Paks/Island/island-Windows.pak";
 const char kChangedPak[] = "Velkar/Content/Paks/pakchunk1-Windows.pak";
 
+// Whether both files are there with the same bytes; a failure says what is wrong with which of them.
+// ReadWholeFile gives an empty text for a file it cannot read, so its results alone would also agree
+// when neither file exists.
+::testing::AssertionResult SameContent(const std::wstring& path, const std::wstring& originalPath) {
+    const std::string bytes = ReadWholeFile(path);
+    const std::string original = ReadWholeFile(originalPath);
+    for (const auto& [file, length] : {std::pair(path, bytes.size()), std::pair(originalPath, original.size())}) {
+        if (!IsRegularFile(file)) return ::testing::AssertionFailure() << WideToUtf8(file) << " is missing";
+        if (length != FileSizeOf(file)) {
+            return ::testing::AssertionFailure() << WideToUtf8(file) << " cannot be read whole";
+        }
+    }
+    if (bytes == original) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < original.size() && bytes[at] == original[at]) ++at;
+    return ::testing::AssertionFailure() << WideToUtf8(path) << " (" << bytes.size() << " bytes) differs from "
+                                         << WideToUtf8(originalPath) << " (" << original.size()
+                                         << " bytes) at offset " << at;
+}
+
 // Every case runs twice: with the installation read once the update starts (the launcher), and read
 // while the release is fetched (the headless updater), which lists the folders of the record before it
 // knows the release's.
@@ -64,9 +84,7 @@
                 EXPECT_FALSE(IsRegularFile(Path(file.path))) << file.path;
                 continue;
             }
-            EXPECT_TRUE(IsRegularFile(Path(file.path)) &&
-                        ReadWholeFile(Path(file.path)) == ReadWholeFile(tree.InstallPathOf(file)))
-                << file.path;
+            EXPECT_TRUE(SameContent(Path(file.path), tree.InstallPathOf(file))) << file.path;
         }
         const InstalledState state = For("v1").LoadInstalledState();
         EXPECT_EQ(state.buildId, release.buildId);
@@ -92,7 +110,7 @@
     const RemoteRelease release = Install("v1");
     ExpectInstalled(release, L"v1", false);
     EXPECT_TRUE(IsRegularFile(Path("Velkar/Content/Empty.txt")));
-    EXPECT_EQ(ReadWholeFile(Path("Velkar/Content/Shared/a.bin")), ReadWholeFile(Path("Velkar/Content/Shared/b.bin")));
+    EXPECT_TRUE(SameContent(Path("Velkar/Content/Shared/a.bin"), Path("Velkar/Content/Shared/b.bin")));
     EXPECT_TRUE(For("v1").IsUpToDate(release, For("v1").LoadInstalledState()));
     EXPECT_EQ(progress_->phase.load(), UpdatePhase::Idle);
 }
@@ -135,15 +153,18 @@
 TEST_P(Update, RepairAdoptsAGroupWhoseFilesArePresent) {
     For("v1").SelectGroup("island");
     Install("v1");
+    const std::wstring original = test::GameTree(L"v1") + L"\\Velkar\\Content\\Paks\\pakchunk1-Windows.pak";
+    ASSERT_TRUE(SameContent(Path(kChangedPak), original));
     // A file edited in place keeps its size: a normal update trusts the record and does not notice.
     std::string bytes = ReadWholeFile(Path(kChangedPak));
+    ASSERT_GT(bytes.size(), 100u);
     bytes[100] ^= 1;
     WriteFileAtomic(Path(kChangedPak), bytes);
     Install("v1");
-    const std::wstring original = test::GameTree(L"v1") + L"\\Velkar\\Content\\Paks\\pakchunk1-Windows.pak";
+    EXPECT_TRUE(ReadWholeFile(Path(kChangedPak)) == bytes) << "the normal update did not leave the edited file alone";
     EXPECT_NE(ReadWholeFile(Path(kChangedPak)), ReadWholeFile(original));
     // The repair reads every file, and keeps the group whose files it finds although it is no longer selected.
-    DeleteFileW((install_ + L"\\.vklauncher\\groups.json").c_str());
+    ASSERT_TRUE(DeleteFileW((install_ + L"\\.vklauncher\\groups.json").c_str())) << "the group is still selected";
     ExpectInstalled(Install("v1", true), L"v1", true);
     EXPECT_EQ(For("v1").LoadSelectedGroups(), std::set<std::string>{"island"});
 }
